writeGridObj can report success for a surface file that is missing part of its text. If a write fails partway through and later ones succeed, for example because disk space is freed in between, the function returns true and prints nothing, and a benchmark then reads a damaged model. Any failed write while the file is produced should make writeGridObj return false. It should also stop generating the surface soon after the failure instead of formatting the rest. The "cannot write" message on standard error should end with the system's reason for the first failure. Successful output must stay byte for byte the same.

TextWriter collects characters in buffer, and put calls flush whenever the buffer is full. flush compares the result of std::fwrite with used and returns whether they match, but put ignores that return value. The only result that writeGridObj looks at is that of its own last flush, combined with the result of std::fclose. A failure in any earlier flush is therefore lost, and since flush resets used to 0 either way, the bytes of that buffer are lost with it.

If the disk stays full, the last flush or std::fclose probably fails as well, so the present code catches that case. The dangerous case is a failure that passes. Suppose the text fills two buffers and part of a third, and the second std::fwrite fails with ENOSPC before space is freed. Today the second flush returns false to put, which drops it. The last flush then returns true and std::fclose returns 0, so ok is true, no message appears, and the file lacks some or all of the second buffer. std::fclose is no safety net here, because it reports trouble with its own final write and close, not necessarily an error from an earlier std::fwrite.

This matters because cachedGridObj is documented to rename the temporary file once it is complete and to reuse it afterwards. A wrong true from writeGridObj can thus leave a damaged surface in the data directory for later runs. The benchmark would then either fail in the reader or, worse, measure a model that is not the one its name promises.

I want the failure to be remembered inside TextWriter rather than checked at each call. text, fixed and integer all go through put, so passing a bool back through them would put a check on nearly every output statement in writeGridObj. A member that records the first failure keeps those statements as they are. Asking std::ferror just before std::fclose would also reveal that something failed, but it gives no reason, and errno may have been overwritten by then. For that reason I store the errno value itself, in firstError, and expose it through error().

Once firstError is set, flush no longer calls std::fwrite. It still resets used, which put relies on to have room for the next character, and it returns false. In the example above, the second flush stores ENOSPC, the remaining text is discarded, and writeGridObj returns false. The message becomes "modelgen: cannot write" with the path, followed by the text std::strerror gives for ENOSPC, which on Linux is "No space left on device". The C standard does not require std::fwrite or std::fclose to set errno, so I clear it before each call and fall back to EIO if it is still 0 after a failure. That way a failure can never be recorded as 0 and pass for success.

std::fclose must still run in every case so that the handle is released. Its error counts only when no earlier one is recorded, because the first failure is the one that explains the rest. If all flushes succeed and std::fclose fails with ENOSPC, the function returns false today with a message that lacks the reason; with the change it still returns false, and the message includes the reason.

Formatting a large surface is wasted work once the file is known to be bad, so both row loops also test out.error(). I check once per row, not per point: the extra work after a failure is at most the rest of one row, and the inner loops stay simple. If the failure happens among the points, the loop over the faces does not start at all. On success the additional condition is always true, so the same characters are written in the same order.

A test should pin down that an ordinary grid still gives true and identical bytes. For the failure, a device that is always full, where the platform has one, can confirm the false result and the reason in the message, but the present code probably returns false there too. The case that truly separates old from new needs one failed std::fwrite followed by successful ones, so it calls for a stream whose writes can be made to fail on demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,21 +166,32 @@
     void put(char c)
     {
         if (used == buffer.size())
-            flush();
+            flush(); // a failure is kept for error()
         buffer[used++] = c;
     }
 
+    // Hands the buffered bytes to the file. The first failure sticks: later calls drop the
+    // buffer unwritten and return false as well.
     bool flush()
     {
-        const bool ok = std::fwrite(buffer.data(), 1, used, file) == used;
+        if (firstError == 0) {
+            // The C standard does not promise that fwrite sets errno, hence the fallback.
+            errno = 0;
+            if (std::fwrite(buffer.data(), 1, used, file) != used)
+                firstError = errno != 0 ? errno : EIO;
+        }
         used = 0;
-        return ok;
-    }
+        return firstError == 0;
+    }
+
+    // The errno value of the first failed write, 0 while there is none.
+    int error() const { return firstError; }
 
 private:
     FILE *file;
     std::vector<char> buffer;
     std::size_t used = 0;
+    int firstError = 0;
 };
 
 bool fileExists(const std::string &path)
@@ -244,8 +256,9 @@
     out.integer(shape.triangles());
     out.text(" triangles\ng surface\n");
     // Points are written row by row, j outer, in the order pointIndex numbers them, so face
-    // indices line up with the v, vt and vn lines alike.
-    for (std::size_t j = 0; j <= shape.quadsY; ++j)
+    // indices line up with the v, vt and vn lines alike. Both row loops end early once a write
+    // has failed, because the rest of the text would be dropped anyway.
+    for (std::size_t j = 0; j <= shape.quadsY && out.error() == 0; ++j)
         for (std::size_t i = 0; i <= shape.quadsX; ++i) {
             const Point p = gridPoint(shape, i, j);
             out.text("v ");
@@ -266,7 +279,7 @@
             out.fixed(p.nz);
             out.put('\n');
         }
-    for (std::size_t j = 0; j < shape.quadsY; ++j)
+    for (std::size_t j = 0; j < shape.quadsY && out.error() == 0; ++j)
         for (std::size_t i = 0; i < shape.quadsX; ++i) {
             std::size_t corners[6];
             quadTriangles(shape, i, j, corners);
@@ -286,12 +299,18 @@
                 out.put('\n');
             }
         }
-    bool ok = out.flush();
-    // fclose runs even after a failed flush, and a failure of either makes the result false.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "modelgen: cannot write %s\n", path.c_str());
-    return ok;
+    out.flush();
+    int error = out.error();
+    // fclose runs even after a failed write, and a failure of either makes the result false; the
+    // message gives the reason for the first one.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error != 0) {
+        std::fprintf(stderr, "modelgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 std::string cachedGridObj(const std::string &dir, const GridShape &shape)
